The share login tests run the delayed logout end to end only for the microblog's stamp. A mistake in another service's keys could leave an account signed in, or wipe the wrong one, without failing a test. We want the take-back within a second and the wipe after it covered for each service that has a logout stamp. The tests should also show that committing one service's logout leaves the others signed in, and that one login commits several overdue logouts. The status table should gain its missing token, expiry and stamp cases for Sina, the social space, Renren, Douban and Facebook.

The delayed logout is a contract between three parties. A service stamps its logout, the status test treats the stamp as logged out, and a later login or save either takes the stamp back or wipes the account. The contract is repeated per service, because every service with a logout stamp has its own token key, expiry key and stamp key. A wrong key in one of those repetitions is the most likely mistake, so the tests should go through all the services.

At present TestLogin cannot do that. It passes the constant kStamp, which is "share_YomiDelayTime", to both resumeDelayedLogin and stampLogout. Any test built on it therefore stamps and revives the microblog only. Sina appears at the end of the delayed-logout test through a hand-written stamp, and what is checked there after flushShare is that share_SinaAccessToken is empty. Neither the stamp nor the accounts of other services are checked at that point.

A concrete input shows the limit. Suppose Sina is signed in at 1.7e9 and logged out at once, and a login follows 0.9 seconds later. The expected events are "logout" and then "login", with logins still 0. The present TestLogin cannot express this, because its shareLoginOut writes the microblog's stamp and leaves share_SinaWeibo_DelayTime alone. With the stamp key given to the constructor, the same two calls act on Sina's stamp and the expectation can be written down.

I make the stamp key a constructor argument whose default is kStamp. A plain `TestLogin login;` then behaves as it does now, and kStamp keeps its name for the check that reads it. Deriving one class per service would also work, but the classes would differ in a single string. SettingKey converts implicitly from a const char*, so the stored pointer can be passed on exactly as the constant is today.

The per-service facts go into one table, kStampedServices. Each row holds a label, the token, expiry and stamp keys, and the status function that reads them. SettingKeys.h declares five delay stamps, so the table has five rows: the microblog, Sina, the social space, Renren and Douban. Twitter and Facebook have no stamp key there, so they do not belong in it. A plain array with loops suits this file, because the status test already walks a table in the same way.

One difference between the services has to be kept. share_SinaExpireTime holds whole seconds as an integer, while the other four expiries are dates. The wholeSeconds flag tells signIn which form to store. If signIn stored a date for Sina, the typed integer read would probably fall back to 0, and the service would look expired for a reason unrelated to logging out. An expiry 3600 seconds ahead is far enough that no advance in these tests reaches it, and it also satisfies Renren, whose expiry must be later than now.

The first new test covers taking a logout back. Each service signs in, logs out, must read as logged out while its token is still stored, and is then logged in again after 0.9 seconds. The events must be "logout" and "login", no real login may run, and the account must be signed in again with its token intact. Checking the token while the logout is pending matters, because it separates a delayed logout from an immediate wipe.

The second test uses an advance of exactly 1.0. ShareLoginBase.h says that a stamp younger than a second is taken back, so an age of 1.0 is already too old. The login must run once, and the token must be empty, the status false and the stamp gone. The stamp check is the important one: a stamp left behind would make the service read as logged out even after a successful new login. The only event is "logout", because that was reported when the stamp was written and the commit has nothing more to report.

The third test looks for damage to the neighbours. It signs in all five services, stamps one of them five seconds in the past and commits, once through a login and once through flushShare. The stamped service must be wiped and the other four must still be signed in with the token "tok". With Douban pending, for example, share_DoubanAccessToken must become empty while share_RenRenAccessToken stays "tok". If the Douban wipe cleared Renren's token by mistake, the inner loop would report Renren by its label and the trace would name the pending service.

That test resets the store at the start of every round. The save writes an archive, so a later round probably loads what the previous one saved. This does no harm, because signIn overwrites every token and expiry and a committed logout leaves no stamp to be saved. The login in this test always uses the microblog's stamp. When the microblog is itself the pending service, its stamp is five seconds old, so its login still commits the logout instead of reviving it.

The fourth test stamps all five accounts as overdue and runs a single login. ShareLoginBase.h promises that every pending logout is committed when nothing is taken back. An implementation that stopped after the first stamped account would pass the third test, so the case of several at once needs its own check. I keep away from a fresh stamp of one service meeting the login or save of another, because the header comments do not settle clearly what should happen then.

The status table has smaller gaps of the same kind. Douban has rows for an expiry of now, an expired one and a missing one, but none for an empty token or a stamp. Facebook has no row for a missing expiry, although the expiry is all it depends on. Renren lacks an expired and a missing expiry, the social space lacks an empty token and a later expiry, and Sina lacks an empty token and a missing expiry. With a Douban token "t", an expiry nine seconds ahead and a stamp of now, the expected answer is false, since ShareLoginStatus.h counts a service with a pending logout as logged out.

For the missing Sina expiry I set a null value, which removes the key. The typed integer read of an absent key gives 0, and 0 is far before 1.7e9, so the status is false. The Renren row for the missing expiry sets only the token, as the existing social space row does, because the expiry keys start out absent.

The existing checks stay as they are, including the microblog's own walk through the delayed logout, which remains the easiest place to read the sequence. The opening comment and the comment on TestLogin both say that the stamp is the microblog's, so they have to mention the key that is given instead. The new tests use std::string and std::vector directly, so I include those two headers. No program code has to change, since these expectations follow from what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks ShareLoginStatus's per-service login tests against raw share-default values, detection of
  * the messenger and chat apps, and the delayed logout of ShareLoginBase. The status cases reset
  * the settings and pin the clock before each setup, so every expiry is measured from one fixed
- * instant. The delayed-logout test uses TestLogin, which stamps logouts under the microblog's key
- * and counts the logins it actually has to run. The fixture clears settings around every test and
+ * instant. The delayed-logout tests use TestLogin, which stamps logouts under the key it is given,
+ * the microblog's by default, and counts the logins it actually has to run. kStampedServices lists
+ * the services with a logout stamp for them. The fixture clears settings around every test and
  * sets the chat app id in the bundle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base/QVSettingManager.h"
 #include "app/harlune/TJApi.h"
@@ -31,6 +34,39 @@
 Value in(double seconds) { return Value(kit::Date{kit::Clock::date() + seconds}); }
 std::string text(const std::string& key) { return QVSettingManager::getStringShareDefaults(key); }
 
+// A service whose logout is delayed: its share keys and the status test that reads them.
+struct StampedService {
+  const char* what;
+  const char* tokenKey;
+  const char* expiryKey;
+  const char* stampKey;
+  bool wholeSeconds;  // the expiry is stored as a number of seconds, not as a date
+  bool (*isLoginIn)();
+};
+const StampedService kStampedServices[] = {
+    {"microblog", "share_YomiAccessToken", "share_YomiExpireIn", "share_YomiDelayTime", false, ShareLoginStatus::isYomiWeiBoLoginIn},
+    {"Sina", "share_SinaAccessToken", "share_SinaExpireTime", "share_SinaWeibo_DelayTime", true, ShareLoginStatus::isSinaWeiBologinIn},
+    {"social space", "share_Harlune_AccessToken", "share_Harlune_ExpireationDate", "share_Harlune_DelayTime", false, ShareLoginStatus::isTessalyloginIN},
+    {"Renren", "share_RenRenAccessToken", "share_RenRenExpirationDate", "share_RenRenDelayTime", false, ShareLoginStatus::isRenRenLoginIn},
+    {"Douban", "share_DoubanAccessToken", "share_DoubanExpireIn", "share_DoubanDelayTime", false, ShareLoginStatus::isDoubanLoginIn},
+};
+
+// Stores an account that stays valid for an hour of the manual clock.
+void signIn(const StampedService& service) {
+  set(service.tokenKey, "tok");
+  set(service.expiryKey, service.wholeSeconds ? Value(int64_t(kit::Clock::date()) + 3600) : in(3600));
+}
+void expectSignedIn(const StampedService& service) {
+  EXPECT_TRUE(service.isLoginIn()) << service.what;
+  EXPECT_EQ(text(service.tokenKey), "tok") << service.what;
+}
+// A committed logout takes the stamp with it, or the next account would read as logged out.
+void expectWiped(const StampedService& service) {
+  EXPECT_FALSE(service.isLoginIn()) << service.what;
+  EXPECT_EQ(text(service.tokenKey), "") << service.what;
+  EXPECT_TRUE(QVSettingManager::getShareDefaults(service.stampKey).isNull()) << service.what;
+}
+
 class ShareLoginTest : public kit_test::KitTest {
  protected:
   void SetUp() override {
@@ -48,25 +84,29 @@
   }
 };
 
-// A login of the microblog's stamp that counts how often its own login ran.
+// A login of one service's stamp, the microblog's unless another is given, that counts how often
+// its own login ran.
 class TestLogin : public ShareLoginBase, public ShareLoginDelegate {
  public:
   static constexpr const char* kStamp = "share_YomiDelayTime";
   // The login is its own delegate, so events records its own login and logout callbacks in order.
-  TestLogin() { setDelegate(this); }
+  explicit TestLogin(const char* stampKey = kStamp) : stampKey_(stampKey) { setDelegate(this); }
   void shareLogin() override {
     // When resumeDelayedLogin reports that a stamped logout was revived within its window, the
     // login is not counted. Otherwise logins is incremented as a real login.
-    if (resumeDelayedLogin(kStamp)) return;
+    if (resumeDelayedLogin(stampKey_)) return;
     ++logins;
   }
   // Only a stamp is written here; the account is wiped later, by a login or save that finds the
   // stamp at least a second old.
-  void shareLoginOut() override { stampLogout(kStamp); }
+  void shareLoginOut() override { stampLogout(stampKey_); }
   void shareDidLogin(ShareLoginBase&) override { events.push_back("login"); }
   void shareDidLogout(ShareLoginBase&) override { events.push_back("logout"); }
   int logins = 0;
   std::vector<std::string> events;
+
+ private:
+  const char* stampKey_;
 };
 
 }  // namespace
@@ -95,10 +135,16 @@
       {"Sina within the second", [] { kit::Clock::setManualDate(1.7e9 + 0.6); set("share_SinaAccessToken", "t"); set("share_SinaExpireTime", Value(int64_t(1.7e9))); }, ShareLoginStatus::isSinaWeiBologinIn, true},
       {"Sina later", [] { set("share_SinaAccessToken", "t"); set("share_SinaExpireTime", Value(int64_t(kit::Clock::date()) + 1)); }, ShareLoginStatus::isSinaWeiBologinIn, true},
       {"Sina stamped", [] { set("share_SinaAccessToken", "t"); set("share_SinaExpireTime", Value(int64_t(kit::Clock::date()) + 9)); set("share_SinaWeibo_DelayTime", in(0)); }, ShareLoginStatus::isSinaWeiBologinIn, false},
+      {"Sina empty token", [] { set("share_SinaAccessToken", ""); set("share_SinaExpireTime", Value(int64_t(kit::Clock::date()) + 9)); }, ShareLoginStatus::isSinaWeiBologinIn, false},
+      {"Sina expiry removed", [] { set("share_SinaAccessToken", "t"); set("share_SinaExpireTime", Value()); }, ShareLoginStatus::isSinaWeiBologinIn, false},
       {"social space expired", [] { set("share_Harlune_AccessToken", "t"); set("share_Harlune_ExpireationDate", in(-1)); }, ShareLoginStatus::isTessalyloginIN, false},
       {"social space now", [] { set("share_Harlune_AccessToken", "t"); set("share_Harlune_ExpireationDate", in(0)); }, ShareLoginStatus::isTessalyloginIN, true},
       {"social space no expiry", [] { set("share_Harlune_AccessToken", "t"); }, ShareLoginStatus::isTessalyloginIN, false},
       {"social space stamped", [] { set("share_Harlune_AccessToken", "t"); set("share_Harlune_ExpireationDate", in(9)); set("share_Harlune_DelayTime", in(0)); }, ShareLoginStatus::isTessalyloginIN, false},
+      {"social space later", [] { set("share_Harlune_AccessToken", "t"); set("share_Harlune_ExpireationDate", in(1)); }, ShareLoginStatus::isTessalyloginIN, true},
+      {"social space empty token", [] { set("share_Harlune_AccessToken", ""); set("share_Harlune_ExpireationDate", in(9)); }, ShareLoginStatus::isTessalyloginIN, false},
+      {"Renren expired", [] { set("share_RenRenAccessToken", "t"); set("share_RenRenExpirationDate", in(-1)); }, ShareLoginStatus::isRenRenLoginIn, false},
+      {"Renren no expiry", [] { set("share_RenRenAccessToken", "t"); }, ShareLoginStatus::isRenRenLoginIn, false},
       {"Renren now", [] { set("share_RenRenAccessToken", "t"); set("share_RenRenExpirationDate", in(0)); }, ShareLoginStatus::isRenRenLoginIn, false},
       {"Renren later", [] { set("share_RenRenAccessToken", "t"); set("share_RenRenExpirationDate", in(1)); }, ShareLoginStatus::isRenRenLoginIn, true},
       {"Renren empty token", [] { set("share_RenRenAccessToken", ""); set("share_RenRenExpirationDate", in(9)); }, ShareLoginStatus::isRenRenLoginIn, false},
@@ -106,6 +152,11 @@
       {"Douban now", [] { set("share_DoubanAccessToken", "t"); set("share_DoubanExpireIn", in(0)); }, ShareLoginStatus::isDoubanLoginIn, true},
       {"Douban expired", [] { set("share_DoubanAccessToken", "t"); set("share_DoubanExpireIn", in(-1)); }, ShareLoginStatus::isDoubanLoginIn, false},
       {"Douban no expiry", [] { set("share_DoubanAccessToken", "t"); set("share_DoubanExpireIn", Value()); }, ShareLoginStatus::isDoubanLoginIn, false},
+      {"Douban later", [] { set("share_DoubanAccessToken", "t"); set("share_DoubanExpireIn", in(1)); }, ShareLoginStatus::isDoubanLoginIn, true},
+      {"Douban empty token", [] { set("share_DoubanAccessToken", ""); set("share_DoubanExpireIn", in(9)); }, ShareLoginStatus::isDoubanLoginIn, false},
+      {"Douban stamped", [] { set("share_DoubanAccessToken", "t"); set("share_DoubanExpireIn", in(9)); set("share_DoubanDelayTime", in(0)); }, ShareLoginStatus::isDoubanLoginIn, false},
+      {"Facebook no expiry", [] { set("share_FacebookExpireIn", Value()); }, ShareLoginStatus::isFacebookLoginIn, false},
+      {"Facebook later", [] { set("share_FacebookExpireIn", in(1)); }, ShareLoginStatus::isFacebookLoginIn, true},
       {"Facebook now", [] { set("share_FacebookExpireIn", in(0)); }, ShareLoginStatus::isFacebookLoginIn, true},
       {"Facebook expired", [] { set("share_FacebookExpireIn", in(-1)); }, ShareLoginStatus::isFacebookLoginIn, false},
       {"Twitter both keys", [] { set("share_TwitterAccessToken", "a"); set("share_TwitterSecretToken", "s"); }, ShareLoginStatus::isTwitterLoginIn, true},
@@ -184,3 +235,72 @@
   QVSettingManager::flushShare();
   EXPECT_EQ(text("share_SinaAccessToken"), "");
 }
+
+TEST_F(ShareLoginTest, EachStampedServiceTakesBackALogoutWithinTheSecond) {
+  for (const auto& service : kStampedServices) {
+    QVSettingManager::resetForTesting();
+    signIn(service);
+    TestLogin login(service.stampKey);
+    login.shareLoginOut();
+    // Logged out for the status test, while the account itself is still stored.
+    EXPECT_FALSE(service.isLoginIn()) << service.what;
+    EXPECT_EQ(text(service.tokenKey), "tok") << service.what;
+    advance(0.9);
+    login.shareLogin();
+    EXPECT_EQ(login.events, (std::vector<std::string>{"logout", "login"})) << service.what;
+    EXPECT_EQ(login.logins, 0) << service.what;
+    expectSignedIn(service);
+  }
+}
+
+TEST_F(ShareLoginTest, EachStampedServiceIsWipedAfterTheSecond) {
+  for (const auto& service : kStampedServices) {
+    QVSettingManager::resetForTesting();
+    signIn(service);
+    TestLogin login(service.stampKey);
+    login.shareLoginOut();
+    advance(1.0);
+    login.shareLogin();
+    // The logout was reported when it was stamped; committing it reports nothing more.
+    EXPECT_EQ(login.events, (std::vector<std::string>{"logout"})) << service.what;
+    EXPECT_EQ(login.logins, 1) << service.what;
+    expectWiped(service);
+  }
+}
+
+TEST_F(ShareLoginTest, CommittingOneLogoutLeavesTheOtherServicesSignedIn) {
+  struct Commit {
+    const char* what;
+    std::function<void()> run;
+  } commits[] = {
+      {"login", [] { TestLogin().shareLogin(); }},
+      {"save", [] { QVSettingManager::flushShare(); }},
+  };
+  for (auto& commit : commits) {
+    for (const auto& pending : kStampedServices) {
+      SCOPED_TRACE(std::string(commit.what) + " with a pending logout of " + pending.what);
+      QVSettingManager::resetForTesting();
+      for (const auto& service : kStampedServices) signIn(service);
+      set(pending.stampKey, in(-5));
+      commit.run();
+      for (const auto& service : kStampedServices) {
+        if (&service == &pending) {
+          expectWiped(service);
+        } else {
+          expectSignedIn(service);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ShareLoginTest, OneLoginCommitsEveryOverdueLogout) {
+  for (const auto& service : kStampedServices) {
+    signIn(service);
+    set(service.stampKey, in(-5));
+  }
+  TestLogin login;
+  login.shareLogin();
+  EXPECT_EQ(login.logins, 1);
+  for (const auto& service : kStampedServices) expectWiped(service);
+}
